Undoing a publication gives up too easily. When the rename that puts the previous document back is refused because another program has a file open for a moment, Settle reports UndoFailed and deletes the kept copy, so a document without a record stays served. A busy leftover likewise stops KeepPrevious. Both should outlast such a brief refusal, as should the removal of a new document that had no predecessor. The wait must stay well under a second, a DropKept on another thread must not spoil it, and other failures should be reported at once, with today's texts.

Settle has one chance to undo a replaced document whose record is not made. It calls RenameOver when there was a previous document and RemoveFile when there was none, and it takes the first answer as final. If that answer is a failure, the action becomes UndoFailed and DropKept removes the kept link. The old document is then gone, and the path goes on serving a document that nobody recorded.

That is right for a lasting failure, but too harsh for one that passes within milliseconds. On Windows a rename over a file, or a removal, is refused while another process holds the file open without sharing deletion. A web server sending the document, a virus scanner or an indexer can do that at any moment. A document that has just been renamed into place is exactly what such programs open, so the undo runs when a collision is most likely.

KeepPrevious has the same weakness at the other end. It removes a leftover kept file before touching the document, and throws the failure if RemoveFile returns one. Stopping there is the safe choice, since the hard link needs that name free. But if a scanner merely has the leftover open for an instant, the whole publication is abandoned for a reason that would soon have gone away.

The remedy is to repeat the step while its failure says that the file is busy, and to stop after a fixed number of tries. I put this in a small template, RetryWhileBusy, which takes the step as a callable and returns the last failure, if any. RenameOver and RemoveFile both return std::optional<Failure>, so one loop serves the undo and the leftover. The header stays untouched, because everything new fits in the anonymous namespace.

Not every failure deserves a second try. Failure carries the system's number, so a predicate, IsBusy, can decide from that. On Windows it accepts 32 (sharing violation), 33 (lock violation) and 5 (access denied). Number 5 is ambiguous: Windows gives it for a rename onto an open file, but also for a real lack of rights. I accept it, because leaving it out would miss the common case, and the price is a short delay before a permanent refusal is reported. On Linux an open file does not prevent a rename or a removal, so only EBUSY counts there.

The bound matters because the undo may run on the watchdog's thread, and the document's lock is held throughout. I choose ten tries with 50 ms between them, which makes nine pauses and at most 450 ms of sleeping. Another run waiting for the lock with a short limit can therefore time out where it would have got through before. I accept that, because it would otherwise start from a document that is about to change back.

Pausing inside the undo makes an existing window much wider. Today m_keeping stays true until the rename has succeeded, so a DropKept on another thread in the meantime can win the exchange and remove the kept file before it is put back. DropKept also calls RestoreReadOnly, which could mark the path read-only just before the next try, and Windows would then refuse to replace it. With a single immediate rename this is a matter of microseconds, but with pauses it could be nearly half a second.

So Settle has to take both flags before its first try. It exchanges m_keeping and m_readOnly to false and remembers what they were in two locals. A concurrent DropKept then finds nothing to do. If the undo fails, Settle removes the kept file itself, provided it had claimed it. After either result it marks the path read-only again when that was its state before. The duties are the ones DropKept and RestoreReadOnly carry today, only with one clear owner during the undo.

I keep deciding between rename and removal by m_hadPrevious, not by the claimed flag. If the kept link had already been dropped, the claim would be false, and treating that as "there was none before" would delete the served document. With m_hadPrevious the rename is attempted, fails because the kept file is missing, and Settle reports UndoFailed as it does now. That leaves a document at the path, which is the better of the two bad ends.

Take a Windows undo where the rename is refused with 32 on the first two tries and would succeed on the third. Under the present lines the first refusal ends it: the action is UndoFailed, failure holds number 32, and the kept file is deleted. Under the new lines Settle pauses twice, about 100 ms in all. The third rename then succeeds, the action is PreviousPutBack, failure is empty and m_rolledBack is true.

Now take a Linux undo where someone has unlinked the kept file beforehand. The rename fails with ENOENT, which is not EBUSY, so the loop ends after one try. The result is UndoFailed with a failure whose context is still "put back", the kept name, "as" and the path, just as today. The publisher's tests look for that "put back" text, so I build both context strings exactly as before, and this case gains no delay.

I considered keeping the kept file after a failed undo, so that somebody could restore it by hand. The next KeepPrevious would treat it as a leftover and delete it, so it would be a promise the program does not honour. I also leave RemoveFileQuietly in DropKept as a single attempt. It runs on the successful path too, where a delay gains little, and a file it fails to remove is cleared by the next publication of the same document.

The existing checks on Settle, KeepPrevious and the lock should hold unchanged. A new Windows test should open the document without delete sharing, release it from a second thread after about 100 ms, and expect PreviousPutBack with the old content at the path. A second should hold the file throughout and expect UndoFailed with no kept file left. A third should do the brief hold on a leftover and expect KeepPrevious not to throw. It still has to be checked that RenameOver and RemoveFile do not already retry internally on Windows, since the waits would then add up.

@@ -2,9 +2,14 @@
  * Keeps the replaced document as a hard link under a dot name, then settles once: the new document
  * stays, or the kept one is renamed back, or the new one is removed. Atomic flags let the
  * watchdog's thread and the main thread race on Settle and DropKept, and only the first acts.
+ * The undo, and the removal of a killed run's leftover, outlast a file that another program holds
+ * open for a moment: they are tried again for a short while before their failure stands.
  */
 #include "process/publication.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/failure.h"
@@ -18,6 +23,50 @@
 // Interval between lock tries: with a 200 ms wait, TryOnce runs roughly five times before
 // TimedOut.
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+
+// Tries for a rename or removal that meets a busy file, and the pause between them: at most
+// 450 ms of pauses, since the watchdog's thread may be the one that waits, and the document's
+// lock is held meanwhile.
+constexpr int kBusyTries = 10;
+constexpr auto kBusyPoll = std::chrono::milliseconds(50);
+
+// Whether `failure` may pass by itself, because another program has the file in use.
+bool IsBusy(const Failure& failure) noexcept {
+#ifdef _WIN32
+    // A rename onto an open file is refused as "access denied", the same number as a real lack
+    // of rights: that one is then reported after the last try instead of the first.
+    constexpr std::int32_t kAccessDenied = 5;
+    constexpr std::int32_t kSharingViolation = 32;
+    constexpr std::int32_t kLockViolation = 33;
+    const std::int32_t number = failure.number();
+    return number == kAccessDenied || number == kSharingViolation || number == kLockViolation;
+#else
+    // An open file stops neither a rename nor a removal here.
+    return failure.number() == EBUSY;
+#endif
+}
+
+// Runs `step` until it succeeds, fails for another reason than a busy file, or has had
+// kBusyTries tries; gives the last failure, if any.
+template <typename Step>
+std::optional<Failure> RetryWhileBusy(const Step& step) {
+    std::optional<Failure> failure = step();
+    for (int tries = 1; failure && IsBusy(*failure) && tries < kBusyTries; ++tries) {
+        std::this_thread::sleep_for(kBusyPoll);
+        failure = step();
+    }
+    return failure;
+}
+
+// Renames the kept document back over `path`, or removes the new one where there was none.
+std::optional<Failure> Undo(const std::string& path, const std::string& kept, bool hadPrevious) {
+    if (hadPrevious) {
+        const std::string context = "put back " + kept + " as " + path;
+        return RetryWhileBusy([&] { return RenameOver(kept, path, context); });
+    }
+    const std::string context = "remove " + path;
+    return RetryWhileBusy([&] { return RemoveFile(path, context); });
+}
 
 }  // namespace
 
@@ -38,9 +87,12 @@
 
 void Publication::KeepPrevious() {
     // Only the lock holder comes here, so a kept file found now is a killed run's leftover.
-    (void)ClearReadOnly(m_kept, "remove " + m_kept);
-    // A leftover that cannot be removed stops the publication before the document is touched.
-    if (std::optional<Failure> failure = RemoveFile(m_kept, "remove " + m_kept)) {
+    const std::string removal = "remove " + m_kept;
+    (void)ClearReadOnly(m_kept, removal);
+    // A leftover that cannot be removed, even after the tries for a busy file, stops the
+    // publication before the document is touched.
+    if (std::optional<Failure> failure =
+            RetryWhileBusy([&] { return RemoveFile(m_kept, removal); })) {
         throw *failure;
     }
     // A hard link keeps the old document whole at no cost; it goes back with one rename.
@@ -57,7 +109,8 @@
 }
 
 void Publication::DropKept() noexcept {
-    // The exchange makes the removal happen at most once, whichever thread gets here first.
+    // The exchange makes the removal happen at most once, whichever thread gets here first; a
+    // Settle that is undoing has claimed the link already, and it is left alone here.
     if (m_keeping.exchange(false)) {
         RemoveFileQuietly(m_kept);
     }
@@ -82,20 +135,26 @@
         done.action = Settlement::Action::Kept;
         return done;
     }
+    // Both flags are claimed before the first try: a DropKept on another thread during the
+    // pauses must neither remove the kept link nor mark the path that is still to be replaced.
+    const bool claimedKept = m_keeping.exchange(false);
+    const bool claimedReadOnly = m_readOnly.exchange(false);
+    // Not claimedKept: a link dropped earlier must fail the undo, not remove the document.
     const bool restored = m_hadPrevious;
-    done.failure = restored ? RenameOver(m_kept, m_path, "put back " + m_kept + " as " + m_path)
-                            : RemoveFile(m_path, "remove " + m_path);
+    done.failure = Undo(m_path, m_kept, restored);
     if (!done.failure) {
-        // The kept link was renamed back over the path or never existed, so the destructor's
-        // DropKept must not remove anything under that name.
-        m_keeping = false;
-        RestoreReadOnly();
         m_rolledBack = true;
         done.action =
             restored ? Settlement::Action::PreviousPutBack : Settlement::Action::NewRemoved;
     } else {
         done.action = Settlement::Action::UndoFailed;
-        DropKept();
+        if (claimedKept) {
+            RemoveFileQuietly(m_kept);
+        }
+    }
+    // Whichever document is served now gets the attribute back.
+    if (claimedReadOnly) {
+        MarkReadOnly(m_path);
     }
     // The lock is released only after the path holds its final document.
     m_lock.Release();
